When the group set reader fails, its diagnostic message leaves out what the reader knows about its own list. A refused index is named without saying which entries exist, so an empty list and an index one too high read alike. When a listed set is no longer stored, the message does not say whether the list still names it.

Please make the message for a bad index tell how far the list reaches or that it is empty. When the library has no such set, keep the store's message and add where the list names that id, or that it does not. Result codes stay as they are.

The reader works from two sources that can disagree. The entries are a copy taken once in Create, while OpenSet asks the library again on each call. The comment at the top of the file already says that an entry can outlive the set it names and that OpenSet is where this shows. What actually shows there today is only the store's own failure: OpenSet passes the Status of setInfo through CEngineCall::Result, which remembers the store's message and returns its code.

That message cannot mention the list, because setInfo receives the set id, the name and the groups, and nothing about m_entries. Somebody reading CEngineCall::LastMessage therefore cannot tell a stale or unstored entry in the pane's list from an id that the list does not contain at all. The first points at the stored list, whereas the second points at the caller that supplied the id. The reader holds the copy that separates the two cases, so this is the right layer to add the fact.

GetEntry has a smaller version of the same gap. For index 3 it says "The set list has no entry 3." whether the list holds three entries or none. With three entries, index 3 is an ordinary off-by-one in a loop; with none, the caller probably never looked at GetCount. I want the text to become "The set list has no entry 3: its last entry is 2." in the first case and "The set list has no entry 3: it is empty." in the second. Naming the last index also reads correctly for a list of one, where it is 0, and treating the empty list separately keeps the unsigned size from wrapping when 1 is subtracted.

For OpenSet I keep the store's sentence and append one of my own, instead of replacing it. I do not know every detail the store puts into its text, and dropping any of it would be a loss. Suppose the copied list is "a", "b", and the library no longer stores "b". OpenSet("b") fails today with kErrNoProperty and the store's message alone. Afterwards it fails with the same code, and the message ends with: The set list, as it was read, names "b" in entry 1. For an id "x" that is in neither place, the ending is: The set list, as it was read, has no entry for "x".

The addition must depend on the code. kErrNoProperty is what the interface documents for a set that the library does not store, so only that code gets the extra sentence. A database error or any other failure from setInfo still goes through CEngineCall::Result unchanged, because the position of an id in the list says nothing about a damaged file. This means keeping the Status in a local variable, so that its code can be examined before the failure is remembered.

The words "as it was read" matter. The list in the library may have been rewritten since Create, and the reader only speaks for its copy. I considered reading the list again on failure, but the position would then refer to a list that GetEntry does not serve, and a second store call could fail in its turn. A plain walk over m_entries is enough, since it happens only on this failure path. If an id stands in the list twice, the first position is given, which is enough to find it.

Two small functions in an unnamed namespace can build the texts from the entries and the index or id, so the class declaration needs no change. They allocate strings, but both calls sit inside the CEngineCall::Run body, so an exception there still becomes a result code. The comment at the top should also mention what OpenSet's failure now tells.

A test should pin kErrMemory for an index past the end of a filled list and for index 0 of an empty one, with the two different endings. It should also remove a listed set after Create and check that OpenSet still gives kErrNoProperty, leaves the out-parameter null and names the right entry, and that an unlisted id gets the other sentence. A set that is stored but missing from the list must still open, because the list is consulted only after the library has answered.

@@ -2,9 +2,14 @@
  * Reads the stored set list once and then serves its entries by index, while the sets themselves
  * are read on demand. Create fills the entries, GetCount and GetEntry use only that copy, and
  * OpenSet asks the library again. An entry can therefore outlive the set it names, and OpenSet is
- * where that shows.
+ * where that shows: the message of its failure then tells which entry still names the set.
  */
 #include "engine/src/services/groups/CGroupSetReader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/src/services/core/CEngineCall.h"
 #include "engine/src/services/groups/CGroupSetRead.h"
@@ -13,6 +18,33 @@
 namespace ozcore {
 
 using HVServices::HVResult;
+
+namespace {
+
+using SetList = std::vector<OZ::Groups::GroupStore::SetListEntry>;
+
+// Names the refused index and how far the list reaches, so that an empty list and an index one
+// too high can be told apart.
+std::string NoEntryMessage(const SetList& entries, std::int64_t index) {
+  const std::string message = "The set list has no entry " + std::to_string(index);
+  if (entries.empty()) return message + ": it is empty.";
+  return message + ": its last entry is " + std::to_string(entries.size() - 1) + ".";
+}
+
+// The store's message for a set it does not have, followed by what the reader's copy of the list
+// says of the id: the first entry that names it, or that there is none.
+std::string NoSetMessage(const std::string& storeMessage, const SetList& entries,
+                         std::string_view setId) {
+  const std::string quotedId = "\"" + std::string(setId) + "\"";
+  const std::string message = storeMessage + " The set list, as it was read, ";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].setId == setId)
+      return message + "names " + quotedId + " in entry " + std::to_string(i) + ".";
+  }
+  return message + "has no entry for " + quotedId + ".";
+}
+
+}  // namespace
 
 CGroupSetReader::CGroupSetReader(CDatabase& database) : m_database(&database) {}
 
@@ -41,8 +73,7 @@
     if (collapsed) *collapsed = false;
     if (setId) *setId = nullptr;
     if (index < 0 || index >= GetCount())
-      return CEngineCall::Fail(HVServices::kErrMemory,
-                               "The set list has no entry " + std::to_string(index) + ".");
+      return CEngineCall::Fail(HVServices::kErrMemory, NoEntryMessage(m_entries, index));
     const auto& entry = m_entries[static_cast<std::size_t>(index)];
     if (collapsed) *collapsed = entry.collapsed;
     return setId ? CEngineCall::SetString(setId, entry.setId) : HVServices::kNoError;
@@ -59,9 +90,11 @@
     if (HVResult rc = m_database->Store(lib)) return rc;
     std::string name;
     std::vector<std::int64_t> groups;
-    if (HVResult rc =
-            CEngineCall::Result(OZ::Groups::GroupStore(*lib).setInfo(setId, name, groups)))
-      return rc;
+    const OZ::Store::Status status = OZ::Groups::GroupStore(*lib).setInfo(setId, name, groups);
+    // Only a missing set has to do with the list; other failures keep the store's message alone.
+    if (status.code() == HVServices::kErrNoProperty)
+      return CEngineCall::Fail(status.code(), NoSetMessage(status.message(), m_entries, setId));
+    if (HVResult rc = CEngineCall::Result(status)) return rc;
     CGroupSetRead* opened = CGroupSetRead::Create(std::move(name), std::move(groups));
     opened->AddRef();
     *set = opened;
